Converting a Bayer8 image to Grey8 builds a complete colour image first: three planes of the frame's size are allocated and filled, then read once for the luminance and dropped. For a large sensor that is three extra frames of memory for each image converted. The demosaic also works out four neighbour averages for every pixel, although no pixel uses more than two. We want Bayer8 to Grey8 to need only a few rows of working memory besides its result, and the demosaic to compute only what each pixel uses. Pixel values must stay exactly as they are.

The last branch of `ConvertAcquiredPixels` handles Bayer8, and it always starts by calling `DemosaicRGGB`, whichever output is wanted. For PlanarRGB8 that is right, because the three planes are the result. For Grey8 the planes are only an intermediate step: `GreyFromPlanes` reads them once, and then `colour` goes out of scope.

The cost is easy to state. A 4096 x 3072 mosaic has 12,582,912 pixels, so the three 8-bit planes take 37,748,736 bytes, and the grey result takes another 12,582,912. The FIFO passes collected pixels through this conversion, so the allocation probably recurs for every image of a camera set to Grey8 output. The memory also has to be written completely before the luminance pass reads any of it.

Nothing in the arithmetic requires that. The luminance of a pixel depends only on the red, green and blue of that same pixel, and those depend only on three mosaic rows: the one above, the one itself and the one below. One row of colour is therefore enough to finish one row of grey, and the same scratch can be reused for the next row.

So the natural cut is at the row. I move the body of the demosaic into `DemosaicRow`, which takes the mosaic, a row number and three destination pointers. `DemosaicRGGB` then passes it the rows of the target planes, while the new `GreyFromMosaic` passes it three scratch rows and runs the luminance over them at once. Both outputs share a single implementation of the interpolation, so they cannot drift apart.

I considered writing grey straight from the mosaic with one weighted formula per site. That would avoid even the scratch rows, but it would merge two roundings into one: today each neighbour average is rounded to nearest first, and `Luminance` then rounds the weighted sum. Folding them together would change some results by a grey level, which is not acceptable here. Keeping explicit red, green and blue values for each pixel preserves both roundings in their present order.

Another option is to keep `DemosaicRGGB` as it is and feed it strips of the frame through windows. That goes wrong at the strip edges, because the function mirrors about the edges of whatever buffer it is given. Each strip would need overlapping rows, which then have to be discarded, and the starting row would have to keep the RGGB phase. Passing the full mosaic and a row number avoids all of this, since `Mirrored` still sees the true height.

The per-pixel part deserves attention while it moves. At present `cross`, `diagonal`, `across` and `vertical` are all computed for every pixel, and a four-way branch then picks among them. A red or blue site uses only `cross` and `diagonal`, and a green site uses only `across` and `vertical`. Half of the averages are thrown away every time.

The four cases are really two, seen from the row. Each row samples green and one other colour, which is red on even rows and blue on odd rows. I call that colour's destination `sampled` and the remaining one `missing`. Where the parity of x equals the parity of y, the site holds the sampled colour: it keeps its own value, green comes from the four edge neighbours, and the missing colour comes from the diagonals. Elsewhere the site is green, the sampled colour is averaged left and right, and the missing one above and below.

A 2 x 2 mosaic with rows 100 50 and 60 200 lets me check this by hand. At (0, 0) every mirrored neighbour lands on the other row or column, so green is (60 + 60 + 50 + 50 + 2) >> 2 = 55 and blue is 200, with red 100. The luminance is (7700 + 8250 + 5800 + 128) >> 8 = 85. The present code gets there through its `redRow && evenColumn` case, and the new code through equal parities with `sampled` pointing at red, so the result is 85 both ways.

The pixel at x = 0, y = 1 exercises the swap. It is a green site on a blue row: the present code takes red from `vertical`, which is 100, green from itself, which is 60, and blue from `across`, which is 200. In the new code the parities differ, `sampled` is the blue row and gets the left-right average of 200, and `missing` is the red row and gets the vertical average of 100. The luminance is (7700 + 9000 + 5800 + 128) >> 8 = 88 in both.

The borders keep their behaviour because the index expressions for `up`, `down`, `left` and `right` carry over unchanged. `Mirrored` is documented to stay inside a frame of one pixel, so a single-pixel mosaic reads only itself and comes out as its own value. An odd width or height needs no special case either, since the site is decided by parity alone and not by walking in pairs. The sums stay within 8 bits after the shift: four values of 255 plus 2 give 1022, and 1022 >> 2 is 255.

For the scratch I use one `std::vector<uint8_t>` of three times the width, which needs the `<vector>` header. At a width of 4096 that is 12,288 bytes in place of the three planes. It is local to the call, so concurrent conversions share nothing, and it is released if an allocation throws. A pel buffer would also work, but these rows are never handed out, so a plain vector says more clearly that they are temporary.

`GreyFromPlanes` stays, because a PlanarRGB8 source still goes to Grey8 through it. Its inner loop becomes `LuminanceRow`, which `GreyFromMosaic` calls as well, so the weights are applied in one way for both sources. The comment at the top says that a Bayer8-to-Grey8 request runs the demosaic first and then the luminance pass, which stops being true, so it has to describe the row-wise work instead. Callers keep the same function, the same arguments and the same pixels.

The most useful test converts one mosaic in two ways: directly from Bayer8 to Grey8, and from Bayer8 to PlanarRGB8 followed by PlanarRGB8 to Grey8. The two results should match at every pixel. It should use uneven values, so that a swap of red and blue shows up, and sizes such as 1 x 1, 1 x 4, 4 x 1 and 5 x 3 as well as an even one. The 2 x 2 example above, with 85 at (0, 0) and 88 at (0, 1), is worth pinning as literal numbers, because the comparison alone would not notice an error in the shared `DemosaicRow`.

@@ -4,12 +4,14 @@
  * allowed, and ConvertAcquiredPixels checks both before dispatching to one helper per pair. Each
  * helper allocates a new buffer of the source size and fills it row by row through RowPointer.
  * Only the identity case and the deep-grey-to-Grey16 case hand back the input unchanged. A
- * Bayer8-to-Grey8 request runs the demosaic first and then the luminance pass.
+ * Bayer8-to-Grey8 request demosaics one row at a time into scratch rows and writes its luminance
+ * at once, so no colour planes of the whole frame are built for it.
  */
 #include "com/acq/PixelFormatConversion.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "xnl/std/except/ccStdError.h"
 
@@ -38,6 +40,10 @@
     // The +128 rounds to nearest before the divide by 256; pure red 255 gives (19635 + 128) >> 8 =
     // 77.
     return static_cast<uint8_t>((77 * r + 150 * g + 29 * b + 128) >> 8);
+}
+
+void LuminanceRow(const uint8_t* r, const uint8_t* g, const uint8_t* b, uint8_t* out, int32_t width) noexcept {
+    for (int32_t x = 0; x < width; ++x) out[x] = Luminance(r[x], g[x], b[x]);
 }
 
 // An index mirrored about the edge pixels (-1 -> 1, n -> n - 2), kept inside a
@@ -74,52 +80,43 @@
     return target;
 }
 
-// Bilinear demosaic of an RGGB mosaic into three planes.
-cc3PlanePelBuffer DemosaicRGGB(const ccPelBuffer<uint8_t>& mosaic) {
+// Bilinear demosaic of row y of an RGGB mosaic into one row of each colour.
+void DemosaicRow(const ccPelBuffer<uint8_t>& mosaic, int32_t y, uint8_t* red, uint8_t* green, uint8_t* blue) {
     const int32_t width = mosaic.Width();
     const int32_t height = mosaic.Height();
-    cc3PlanePelBuffer target(width, height);
-    for (int32_t y = 0; y < height; ++y) {
-        // The rows above and below are mirrored at the top and bottom edges; on row 0 the row
-        // above is row 1, a G B row, so the pattern's phase holds.
-        const uint8_t* up = mosaic.RowPointer(Mirrored(y - 1, height));
-        const uint8_t* row = mosaic.RowPointer(y);
-        const uint8_t* down = mosaic.RowPointer(Mirrored(y + 1, height));
-        uint8_t* red = target.Plane(0).RowPointer(y);
-        uint8_t* green = target.Plane(1).RowPointer(y);
-        uint8_t* blue = target.Plane(2).RowPointer(y);
-        const bool redRow = (y & 1) == 0;
-        for (int32_t x = 0; x < width; ++x) {
-            // At x = 0 the left neighbour is column 1, and at the last column the right neighbour
-            // is width - 2, which keeps the colour phase as the rows do.
-            const int32_t left = (x > 0) ? x - 1 : Mirrored(-1, width);
-            const int32_t right = (x + 1 < width) ? x + 1 : Mirrored(width, width);
-            const unsigned self = row[x];
-            // All four neighbour averages are computed for every pixel, each rounded to nearest by
-            // adding half its divisor; which ones are used depends on where the pixel sits in the
-            // RGGB cell.
-            const unsigned cross = (up[x] + down[x] + row[left] + row[right] + 2) >> 2;
-            const unsigned diagonal = (up[left] + up[right] + down[left] + down[right] + 2) >> 2;
-            const unsigned across = (row[left] + row[right] + 1) >> 1;
-            const unsigned vertical = (up[x] + down[x] + 1) >> 1;
-            const bool evenColumn = (x & 1) == 0;
-            unsigned r, g, b;
-            // At a red site, green comes from the four edge neighbours and blue from the four
-            // diagonals. For green on a red row, red is taken left and right and blue above and
-            // below; green on a blue row is the reverse. A blue site mirrors the red one.
-            if (redRow && evenColumn) {
-                r = self, g = cross, b = diagonal;
-            } else if (redRow) {
-                r = across, g = self, b = vertical;
-            } else if (evenColumn) {
-                r = vertical, g = self, b = across;
-            } else {
-                r = diagonal, g = cross, b = self;
-            }
-            red[x] = static_cast<uint8_t>(r);
-            green[x] = static_cast<uint8_t>(g);
-            blue[x] = static_cast<uint8_t>(b);
+    // The rows above and below are mirrored at the top and bottom edges; on row 0 the row above is
+    // row 1, a G B row, so the pattern's phase holds.
+    const uint8_t* up = mosaic.RowPointer(Mirrored(y - 1, height));
+    const uint8_t* row = mosaic.RowPointer(y);
+    const uint8_t* down = mosaic.RowPointer(Mirrored(y + 1, height));
+    // Besides green, an even row samples red and misses blue; an odd row is the reverse.
+    const bool redRow = (y & 1) == 0;
+    uint8_t* sampled = redRow ? red : blue;
+    uint8_t* missing = redRow ? blue : red;
+    for (int32_t x = 0; x < width; ++x) {
+        // The columns are mirrored at the left and right edges, which keeps the phase as well.
+        const int32_t left = (x > 0) ? x - 1 : Mirrored(-1, width);
+        const int32_t right = (x + 1 < width) ? x + 1 : Mirrored(width, width);
+        // Each average is rounded to nearest by adding half its divisor.
+        if ((x & 1) == (y & 1)) {
+            // A red or blue site: green from the four edge neighbours, the rest from the diagonals.
+            sampled[x] = row[x];
+            green[x] = static_cast<uint8_t>((up[x] + down[x] + row[left] + row[right] + 2) >> 2);
+            missing[x] = static_cast<uint8_t>((up[left] + up[right] + down[left] + down[right] + 2) >> 2);
+        } else {
+            // A green site: the row's own colour lies left and right, the other above and below.
+            sampled[x] = static_cast<uint8_t>((row[left] + row[right] + 1) >> 1);
+            green[x] = row[x];
+            missing[x] = static_cast<uint8_t>((up[x] + down[x] + 1) >> 1);
         }
+    }
+}
+
+cc3PlanePelBuffer DemosaicRGGB(const ccPelBuffer<uint8_t>& mosaic) {
+    cc3PlanePelBuffer target(mosaic.Width(), mosaic.Height());
+    for (int32_t y = 0; y < mosaic.Height(); ++y) {
+        DemosaicRow(mosaic, y, target.Plane(0).RowPointer(y), target.Plane(1).RowPointer(y),
+                    target.Plane(2).RowPointer(y));
     }
     return target;
 }
@@ -131,7 +128,22 @@
         const uint8_t* g = planes.Plane(1).RowPointer(y);
         const uint8_t* b = planes.Plane(2).RowPointer(y);
         uint8_t* out = target.RowPointer(y);
-        for (int32_t x = 0; x < planes.Width(); ++x) out[x] = Luminance(r[x], g[x], b[x]);
+        LuminanceRow(r, g, b, out, planes.Width());
+    }
+    return target;
+}
+
+// The luminance of the demosaic, with scratch for one row of each colour.
+ccPelBuffer<uint8_t> GreyFromMosaic(const ccPelBuffer<uint8_t>& mosaic) {
+    const int32_t width = mosaic.Width();
+    ccPelBuffer<uint8_t> target(width, mosaic.Height());
+    std::vector<uint8_t> scratch(3 * static_cast<size_t>(width));
+    uint8_t* red = scratch.data();
+    uint8_t* green = red + width;
+    uint8_t* blue = green + width;
+    for (int32_t y = 0; y < mosaic.Height(); ++y) {
+        DemosaicRow(mosaic, y, red, green, blue);
+        LuminanceRow(red, green, blue, target.RowPointer(y), width);
     }
     return target;
 }
@@ -182,9 +194,8 @@
     if (acquired == luxImagePixelFormatGrey8) return ImageFilePixels(PlanesFromGrey(pixels.Grey8()));
     if (acquired == luxImagePixelFormatPlanarRGB8) return ImageFilePixels(GreyFromPlanes(pixels.Rgb8()));
     // Only Bayer8 is left, headed for either PlanarRGB8 or Grey8.
-    cc3PlanePelBuffer colour = DemosaicRGGB(pixels.Grey8());  // Bayer8
-    if (output == luxImagePixelFormatPlanarRGB8) return ImageFilePixels(colour);
-    return ImageFilePixels(GreyFromPlanes(colour));
+    if (output == luxImagePixelFormatPlanarRGB8) return ImageFilePixels(DemosaicRGGB(pixels.Grey8()));
+    return ImageFilePixels(GreyFromMosaic(pixels.Grey8()));
 }
 
 }  // namespace tessaly::acq
